The image list has no horizontal scroll bar, so a file name wider than the box is cut off, and the user has no way to read the rest of it. Pictures whose names differ only near the end then look the same.

When the pointer rests on a row whose name is cut, please show the complete name in a tooltip, exactly as the file is called, even if the name contains characters that look like markup. A name that fits should get no tooltip. The tooltip must not stay up once the list is reloaded or scrolls under the pointer.

The list view turns its horizontal scroll bar off with `Qt::ScrollBarAlwaysOff`, so a row has only the width of the box for its name. The style shortens a longer name when it draws it. Nothing offers the missing part: `data` in the model answers `Qt::DisplayRole` and `Qt::SizeHintRole`, and any other role falls to `default`, which returns an empty `QVariant`. A tooltip request asks for `Qt::ToolTipRole`, gets nothing, and no tooltip appears.

The obvious small step is to answer `Qt::ToolTipRole` with the name and stop there. That would put a tooltip on every row, including short names that are already fully readable, and it would cover neighbouring rows for no gain, since the rows are only `ItemHeight`, that is 13 pixels, high. Whether a name is cut depends on the width, the font and the style of the view, and the model knows none of these. So the model should supply the text, and the decision to show it belongs on the view side.

Qt already has a place for that decision: the view passes its help events to the item delegate through `helpEvent`, together with the style option for the row. A small subclass of `QStyledItemDelegate` can intercept the tooltip event, check whether the name fits, and otherwise leave everything to the base class. Since `QStyledItemDelegate` is also the class Qt installs in item views by default, painting and size hints stay as they are. An event filter on the viewport would work too, but it would have to find the index and build the style option itself.

A common way to detect a cut row is to compare the delegate's `sizeHint` width with the row's rectangle. It fails here, because the model answers `Qt::SizeHintRole` with a width of 0, so the hint is never wider than the row. I also do not want to put a real width into that hint, since measuring names is just what the fixed hint and the uniform item sizes avoid. Instead, `IsCut` fills a copy of the option with `initStyleOption`, asks the style for `SE_ItemViewItemText`, and compares the advance of the text with that rectangle less the margin on both sides. The margin is `PM_FocusFrameHMargin` plus 1, which is what Qt's common style uses when it lays out item text.

Take a text rectangle 120 pixels wide and a style whose `PM_FocusFrameHMargin` is 2. The margin is then 3 on each side, which leaves 114 pixels for the name. A name 180 pixels wide gets no tooltip at present; with the new delegate, 180 > 114 holds and the base class shows the tooltip. A name exactly 114 pixels wide fits, because the comparison is strict, and it gets none. At 115 pixels the tooltip appears.

The text itself needs care. `QToolTip` guesses from its content whether a string is rich text, so a file called `<b>dawn.bmp` handed over unchanged could lose its first three characters and show the rest in bold. The model therefore always hands out explicit markup with the name escaped, which for this file is `<p style='white-space:pre'>&lt;b&gt;dawn.bmp</p>`. The `white-space:pre` part matters as well: rich text in a tooltip is otherwise wrapped at spaces, and runs of spaces collapse into one, so the name would not read exactly as it is on disk. A percent sign in the name is harmless, because there is a single `arg` call and its result is not scanned again.

The display text and the tooltip should start from the same conversion, so I move the `PathToQt` call into a private `Name` helper that both roles use. The validity and row check at the top of `data` runs before the switch and so covers the new role too. The tooltip costs nothing per listing: it is a conversion and a measurement for the one row under the pointer, made only when a tooltip is requested. That matters because the list is meant to cope with a folder of a million pictures.

When the pointer moves from a cut row to one that fits, an earlier tooltip may still be up. For a row that fits, `helpEvent` therefore hides any tooltip, ignores the event and returns true. As far as I know, that is also what the base class does when the tooltip text is empty. An invalid index, meaning the empty area below the last row, goes straight to the base class, which finds no text to show.

The remaining problem is a tooltip that outlives its row. Qt hides a tooltip when the user moves the pointer away, clicks or turns the wheel, but not when the program changes what lies under a resting pointer. That can happen here, because the list can be read anew and the program can set the selection itself, which probably scrolls the view to the selected row. I connect both the model's `modelReset` and the vertical scroll bar's `valueChanged` to a lambda that calls `QToolTip::hideText`.

Tooltips are shared by the whole application, so the lambda acts only while the pointer is over this list's viewport; otherwise a reload could close the tooltip of another control. It captures the viewport rather than `this`, and the viewport is also the context object of both connections, so they end with it. Both connections are made before `Attach`, so they are in place by the time the model's changes are drawn.

A test should pin down the model's side first: for `<b>dawn.bmp`, `Qt::ToolTipRole` gives the escaped markup while `Qt::DisplayRole` still gives the plain name. With a narrow widget, a `QHelpEvent` sent to the viewport over a long name should make `QToolTip::text()` contain that name, and one over a short name should leave no tooltip text. The hiding on reload and on scrolling depends on `underMouse`, so it probably needs a simulated pointer position and is worth a manual check too.

@@ -1,10 +1,16 @@
 #include "ui/qt/file_list_view.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSize>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "core/name_list.h"
 #include "ui/qt/qt_text.h"
@@ -36,14 +42,60 @@
     {
         if (!index.isValid() || index.row() >= rowCount({})) return {};
         switch (role) {
-        case Qt::DisplayRole: return PathToQt(names_[static_cast<std::size_t>(index.row())]);
+        case Qt::DisplayRole: return Name(index);
+        case Qt::ToolTipRole: return Tip(Name(index));
         case Qt::SizeHintRole: return QSize(0, FileListView::ItemHeight);
         default: return {};
         }
     }
 
 private:
+    QString Name(const QModelIndex& index) const
+    {
+        return PathToQt(names_[static_cast<std::size_t>(index.row())]);
+    }
+
+    // A tooltip guesses from its text whether it is markup, and a file name
+    // may look like some: always markup, then, with the name escaped and its
+    // spaces kept.
+    static QString Tip(const QString& name)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    }
+
     core::NameList names_;
+};
+
+// Draws the rows as the default delegate does, but shows a row's tooltip only
+// where the box is too narrow for the name.
+class FileNameDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() && !IsCut(*view, option, index)) {
+            // The tooltip of another row may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Measured here: the model's size hint says nothing about the width.
+    bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle& style = *view.style();
+        const QRect text = style.subElementRect(QStyle::SE_ItemViewItemText, &item, &view);
+        // What the style keeps free on either side of an item's text.
+        const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, &view) + 1;
+        return item.fontMetrics.horizontalAdvance(item.text) > text.width() - 2 * margin;
+    }
 };
 
 FileListView::FileListView(controls::TFileListBox& model, controls::TApplication& application, QWidget* parent)
@@ -54,12 +106,22 @@
     // Every row the height of the first: the view never measures the others.
     widget_->setUniformItemSizes(true);
     widget_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without that scroll bar a long name is cut: its tooltip shows it whole.
+    widget_->setItemDelegate(new FileNameDelegate(widget_));
     widget_->setModel(rows_);
     // Selection, not the current row: the view moves its current row by
     // itself when it gets the focus, which is no choice of the user's.
     QObject::connect(widget_->selectionModel(), &QItemSelectionModel::selectionChanged, widget_, [this] {
         if (!syncing_) UserSelectionChanged();
     });
+    // A tooltip must not outlive the row it names. Tooltips are shared by the
+    // whole program, so one that belongs to another control is left alone.
+    QWidget* viewport = widget_->viewport();
+    const auto hideTip = [viewport] {
+        if (viewport->underMouse()) QToolTip::hideText();
+    };
+    QObject::connect(rows_, &QAbstractItemModel::modelReset, viewport, hideTip);
+    QObject::connect(widget_->verticalScrollBar(), &QScrollBar::valueChanged, viewport, hideTip);
     Attach();
 }
 
